Stopping a dry run gives the wrong outcome. If the stop arrives while a folder is being counted, the job fails with a lost-connection error. If it arrives between two folders, the run reports a finished count that covers only some of them. In both cases the run should end as stopped.

A folder that the server refuses to search also ends the dry run as a lost connection, although the connection still works. Such a folder should give a warning and be left out of the total, which is then marked as not exact and gives the number of folders counted. A connection that is really lost must still fail the run.

The dry run has one exit for every failed `folder_statistics` call: it returns `connection_lost` with the error's message. That text is right for only one of the three situations that can lead there. The other two are a stop requested by the user and a server that refuses one particular folder. The stop check at the top of the loop has a different fault, because it only breaks out, and the code after the loop then logs `dry_run_finished` as if the count were complete.

The stop case matters most, since `export_mailbox_locally` is documented to end a stopped run as stopped, never as failed. Connections are opened with the job's network cancellation, so a stop during a long search shuts down the socket and `folder_statistics` returns an error. The present lines turn that error into `connection_lost`, and the job wrapper records it among the job's errors. I therefore need to read the stop flag before interpreting any error, and again after the loop, because the stop may arrive while the last folder is being counted.

The same three steps are needed at each of those points: log out and ignore the result, log the stop line, and return success. I put them in a small lambda, `ended_by_stop`, inside `dry_run`. `end_if_stopped` follows the same idea, but it takes an `ExportRun` and writes a manifest, and a dry run has neither. The stop line gets zeros for messages and bytes because its parameters are what was saved, and a dry run saves nothing.

For a refused folder, `is_connection_broken` already separates an error that spoils the session from one that concerns a single request. When the session is still usable, I warn with `search_failed_warning`, log `search_failed_line` and go on to the next folder. The download itself should probably treat such a folder in the same way, so the dry run then predicts it better. The alternative is to keep failing the run and only correct the text, but then one unreadable folder would still hide the count of all the others.

That distinction has a trap in the `reconnect` lambda. It passes on the error of `imap_connect` as it is, and I cannot assume that this error carries the connection scope. If it does not, a failed reconnect would look like a problem of one folder, and the loop would continue on a dead session. I record the result of the last attempt in `connected` and treat a false value as a lost connection, whatever scope the error has. I prefer this to `reconnect_session`, which counts reconnects against a limit and words its errors differently, so it would change more than this problem needs.

The final line has to be honest about a skipped folder. `exact` becomes false, because the total lacks that folder's messages, and the folder count comes from a new `counted` variable instead of `folders.size()`. When no folder is refused, `counted` equals `folders.size()` at the end, so the final line gets the same arguments as today. The per-folder lines keep their index and total, so a refused folder leaves a gap in the numbering, which the warning explains.

Take three folders: INBOX with 100 messages, Old, which the server refuses, and Sent with 40. Today the run counts INBOX, then returns `connection_lost` at Old and never reaches Sent. With the new lines, Old produces a warning, and the final line receives 140 messages, `exact` false and 2 folders. If instead the stop flag is seen just before Old, today's final line receives 100 messages and 3 folders, while the new code logs the stop line and returns success.

Tests should pin down four cases: a stop between folders, a stop that cuts the connection during a search, a refused folder between two good ones, and a connection that drops and cannot be opened again. The first two should end without an error and without the finished line. The third should end with one warning and the reduced total. The last must still return the lost-connection error, which guards the `connected` check.

@@ -108,6 +108,9 @@
     return is_excluded_folder(folder.local_name, job.exclude_patterns, job.skip_spam_junk_trash);
 }
 
+// Counts the messages and bytes of every folder that is not excluded. A
+// folder that the server refuses is left out of the total with a warning; a
+// lost connection ends the run with an error, a stop ends it as stopped.
 Result<void> dry_run(const LocalExportJob& job, SourceConnection& connection,
     const std::vector<export_files::ExportFolderJob>& jobs, RunProgress& progress, const std::atomic<bool>& stop)
 {
@@ -119,17 +122,43 @@
     std::uint64_t messages = 0;
     std::uint64_t bytes = 0;
     bool exact = true;
+    std::size_t counted = 0;
+    // False after a reconnect that failed: no session is left to go on with,
+    // whatever the scope of the error.
+    bool connected = true;
     auto reconnect = [&](const Error&) -> Result<void> {
-        connection.session = QB_TRY(imap_client::imap_connect(job.source, connection.limits));
+        auto session = imap_client::imap_connect(job.source, connection.limits);
+        connected = session.ok();
+        if (!connected)
+            return session.error();
+        connection.session = std::move(session).value();
         return {};
     };
+    // A stop cuts the connection: an error that follows it is the stop's.
+    auto ended_by_stop = [&] {
+        if (!stop.load())
+            return false;
+        std::ignore = imap_client::imap_logout(connection.session);
+        progress.log(progress_texts::stopped(0, 0));
+        return true;
+    };
     for (std::size_t index = 0; index < folders.size(); ++index) {
-        if (stop.load())
-            break;
+        if (ended_by_stop())
+            return {};
         const auto& folder = *folders[index];
         auto statistics = folder_statistics(connection.session, folder.server_name, folder.plan, reconnect);
-        if (!statistics.ok())
-            return connection_lost(statistics.error().message);
+        if (!statistics.ok()) {
+            if (ended_by_stop())
+                return {};
+            const auto& error = statistics.error();
+            if (!connected || is_connection_broken(error))
+                return connection_lost(error.message);
+            progress.warn(progress_texts::search_failed_warning(folder.local_name, error.message));
+            progress.log(progress_texts::search_failed_line(folder.local_name, error.message));
+            exact = false;
+            continue;
+        }
+        ++counted;
         messages += statistics->messages;
         bytes += statistics->bytes;
         exact = exact && statistics->exact;
@@ -144,8 +173,10 @@
             jobs::push_recent_line(live, std::move(line));
         });
     }
+    if (ended_by_stop())
+        return {};
     std::ignore = imap_client::imap_logout(connection.session);
-    progress.log(progress_texts::dry_run_finished(messages, exact, bytes, folders.size(), job.folder_path));
+    progress.log(progress_texts::dry_run_finished(messages, exact, bytes, counted, job.folder_path));
     return {};
 }
 
